`SceneManager::Find` only compares an object's own name, so when several parents have children with the same name, a caller cannot say which child it wants. Let `Find` also accept a slash-separated path such as "Turret/Muzzle", matched at any depth, or from a root when it starts with a slash. Plain names, and objects whose whole name contains a slash, must be found as they are today.

`Find` walks the loaded objects and stops at the first active one for which `o.name() == name`. An object's place in the hierarchy plays no part in that comparison. Suppose two roots, CannonA and CannonB, each have a child called Muzzle. `Find("Muzzle")` returns whichever child the walk reaches first, and `Find("CannonB/Muzzle")` returns null unless some object literally has that name. The caller has to find the parent and then search below it, although `parent()` already holds everything needed to tell the two children apart.

I match the path from its end upwards, starting at each candidate object. The alternative is to split the path, find the first segment and descend from there. That can commit to the wrong branch when two parents share a name and only the second has the requested child. Going upwards, each object has exactly one chain of parents, so there is nothing to backtrack over. It also keeps the existing walk and its order, so if several objects fit the path, the first one visited wins. Stripping each object's full name from the end of the path, instead of splitting at slashes, means that a segment may itself be a name containing a slash.

For "CannonB/Muzzle", the Muzzle under CannonA strips its own name and the slash, leaving "CannonB". That does not end with "CannonA", so the object is rejected. The Muzzle under CannonB strips the same text, and its parent then consumes the rest, so it matches. With "/CannonB/Muzzle", a single slash remains after CannonB is stripped, and the match holds only if CannonB has no parent. Comparing suffixes alone would be too loose: for "LaserGlow", an object called Glow would leave "Laser". The character before a stripped name therefore has to be a slash.

Existing results must not shift. `scenes/EnvironmentScene.cpp` calls `Find("LaserGlow")`, and a query without a slash skips path matching altogether, so it still stops at the first active object with that name. An object whose whole name is "CannonB/Muzzle" can be found today, and it should still win even if a path match comes earlier in the walk. For that reason I only remember the first path match and return it if no exact name turns up. The price is that a path query with no exact match visits every loaded object, which seems acceptable for a lookup by name. The one visible difference is that some queries containing a slash now return an object where they used to return null.

The active check stays on the candidate alone, because `activeInHierarchy()` should already account for its parents. Tests should pin down the two Muzzle children, a path starting below the root, the same path with a leading slash being refused when its first object has a parent, and an inactive target giving null. They should also cover an object with a slash in its name being preferred over an earlier path match, and "LaserGlow" not matching an object called Glow.

@@ -74,6 +74,21 @@
     return nullptr;
 }
 
+// Whether `path` ("Parent/Child") leads to `obj`. Matched from the end upwards, taking off one
+// whole name per object, so names that contain a slash work too. The path may start at any depth;
+// a leading slash ties its first name to a root.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
 void CollectSubtree(GameObject& obj, std::vector<GameObject*>& out) {
     out.push_back(&obj);
     for (auto* child : obj.children()) CollectSubtree(*child, out);
@@ -229,13 +244,21 @@
     return found;
 }
 
+// `name` is an object's name or a path to it. An object with exactly that name wins over any path
+// match, even one met earlier, so the walk goes on after a path match.
 GameObject* SceneManager::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     ForEachLoadedObject([&](GameObject& o) {
-        if (o.activeInHierarchy() && o.name() == name) found = &o;
+        if (!o.activeInHierarchy()) return false;
+        if (o.name() == name)
+            found = &o;
+        else if (isPath && !foundByPath && MatchesPath(o, name))
+            foundByPath = &o;
         return found != nullptr;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 SceneManager::Batch::Batch() { ++R().batchDepth; }
